The scene hook tests for point colours and for the texture reload each work with a single photo or a single texture. A load that sampled the wrong photo, or a reload that read unselected textures too, would still pass. Please make the tests tell these apart: a point takes its colour from the photo its marker is in, and a reload reads the selected texture and leaves the other one alone. Also cover a point that has its own colour but no marker, and check the full stored colour of each point, not just its red.

The colour test writes one photo, adds one shot and puts every marker into that shot through `shotId`. The expected colours come from the quadrant under the marker, so the test proves that the pixel position is honoured. It says nothing about the choice of photo, because there is no other photo to choose.

The texture reload test has the same shape. It makes one `CsgFileTexture`, wraps it in one material, selects that material, rewrites the file and expects the width to become 16. `ReloadSelectedTextures` has "selected" in its name, but a version that ignored the selection and read every file texture again would give exactly the same result here.

In both tests the need is a second object that gives a different answer. For the photos, I want the same pixel position to have a different colour in each one, so that a mix-up cannot go unnoticed. `WriteQuadrants` always puts the same colours in the same corners, so a second file from it would be no help as it stands. A larger or smaller photo would still have red at the top left.

I therefore give `WriteQuadrants` an optional `mirrored` argument, false by default, which makes the left and right quadrants change sides. The computation of `left` becomes `(c < width / 2) != mirrored`. With `mirrored` false this is the old comparison, so calls that pass three arguments write the same pixels as before. A separate function, or four colours passed in, would also work, but both need more code, and mirroring already changes the colour of every pixel.

Take a marker at (10, 10) in a photo 64 pixels wide. Column 10 is less than 32, so in the plain photo `left` is true and the pixel is `kTopLeft`, with red 220. In the mirrored photo `left` is false and the pixel is `kTopRight`, with red 30 and green 200. If the load sampled the first photo for a marker that belongs to the second, the point would come out red instead of green and the new case would fail. Under the present lines such a load passes, since all markers carry the same shot id.

I keep both photos at 64 by 48. A portrait photo would also catch a load that uses the wrong photo's size, but it brings a second variable into a test that should answer one question. With equal sizes, the four marker positions can be repeated unchanged for the second photo, and the table shows directly that only the photo differs.

The `Case` structure has a `marker` flag that says whether a point has a marker. I replace it with a `photo` index, where -1 means that there is no marker. Keeping the flag and adding an index beside it would allow a row that names a photo without having a marker, which means nothing. The marker is then added when `c.photo >= 0`, to `shots[c.photo]`.

The table also lacks one combination. There is a point with its own colour and a marker, and a point with neither, but no point with its own colour and no marker. The order the test documents is the record's colour, then the photo's, then the preference colour, so this point must keep `own`. A load that gave the preference colour to every point without a marker, before looking at the record, would pass today and fails with the extra row.

The last check in the loop compares only `m_colour[2]`, the red component, with the expected colour. The scene node is compared in all three components, but the record is the part of the document that holds the colour. The test itself fills the record with blue at index 0, green at index 1 and red at index 2, so I check the other two in that order. With `own` as blue 1, green 2 and red 3, a record that came back with blue and green exchanged would satisfy the present check and fails the new ones.

For the reload I make two textures, `wall.png` and `floor.png`, each 8 by 8 and each in its own material. Both files are rewritten as 16 by 4 before anything is reloaded. This order matters, because an unselected texture can only show that it was left alone if its file really has new content to pick up. The first `GetImage` call on each texture, before the rewrite, makes sure the old image has been read.

The test then selects the materials in turn and reloads after each selection. After the first reload the expected widths are 16 for the wall and 8 for the floor, and after the second they are 16 and 16. That is the condition `i <= selected ? 16 : 8`. A reload of all textures fails in the first round, where the floor would already be 16. A reload that always takes the first texture fails in the second round, where the floor would still be 8. Running only one round would miss the second mistake.

The undo check stays and now runs in each round, with the count taken after the selection and just before the reload. This keeps the selection change out of the comparison, as the present test does. Each reload still has to add exactly one step.

I leave out two neighbouring cases on purpose. A point with markers in both photos would need a rule about which photo wins, and the test's comment gives none, so any expectation would be a guess. Selecting both materials at once is possible, since the kernel has `AddToSelection` beside `SelectElement`, but whether that makes one undo step or two would have to be checked first. For the same reason I do not assert what the image looks like after an undo.

Only the test code is affected, and no existing expectation is given up. The four quadrant rows of the first photo, the row with its own colour and a marker, and the row without a marker keep their positions and expected colours. The reload still has to bring the selected texture to width 16. The comment above the reload test describes a single texture, so I extend it to say that another file texture is left as it was.

@@ -55,13 +55,13 @@
 const CztColor kBottomLeft{.blue = 220, .green = 60, .red = 40};
 const CztColor kBottomRight{.blue = 30, .green = 210, .red = 230};
 
-// A photo file of four coloured quadrants.
-CztString WriteQuadrants(const QString& file, int width, int height) {
+// A photo file of four coloured quadrants; mirrored, the left and right ones change sides.
+CztString WriteQuadrants(const QString& file, int width, int height, bool mirrored = false) {
     CztImageT<CztColor> pixels(width, height);
     for (int r = 0; r < height; ++r) {
         CztColor* row = pixels.GetRow(r);
         for (int c = 0; c < width; ++c) {
-            const bool top = r < height / 2, left = c < width / 2;
+            const bool top = r < height / 2, left = (c < width / 2) != mirrored;
             row[c] = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
         }
     }
@@ -201,12 +201,17 @@
 TEST(AppSceneHooks, ALoadColoursThePointsFromTheirPhotos) {
     Window w;
     ASSERT_TRUE(w.Ready());
-    const CztString photo = WriteQuadrants(w.env.TempFolder() + QStringLiteral("quadrants.png"), 64, 48);
-    const CztShot* shot = w.AddShot(photo, CztShot::kKindPlanar, 64, 48, {0, 0, 2});
-    const std::int32_t shotId = shot->m_nId;
+    const QString folder = w.env.TempFolder();
+    const CztString plain = WriteQuadrants(folder + QStringLiteral("quadrants.png"), 64, 48);
+    // The same pixel has another colour in the second photo, which tells whose photo was read.
+    const CztString mirrored = WriteQuadrants(folder + QStringLiteral("mirrored.png"), 64, 48, true);
+    const std::int32_t shots[] = {
+        w.AddShot(plain, CztShot::kKindPlanar, 64, 48, {0, 0, 2})->m_nId,
+        w.AddShot(mirrored, CztShot::kKindPlanar, 64, 48, {1, 0, 2})->m_nId,
+    };
     struct Case {
         const char* name;
-        bool marker;
+        int photo; // the index of the marker's shot; -1 without a marker
         double x, y;
         bool ownColour;
         CztColor expected;
@@ -214,12 +219,17 @@
     const CztColor own{.blue = 1, .green = 2, .red = 3};
     const CztColor fallback = w.app->GetPreferences()->GetLocatorColor();
     const Case cases[] = {
-        {"top left", true, 10, 10, false, kTopLeft},
-        {"top right", true, 54, 10, false, kTopRight},
-        {"bottom left", true, 10, 38, false, kBottomLeft},
-        {"bottom right", true, 54, 38, false, kBottomRight},
-        {"its own colour", true, 10, 10, true, own},
-        {"no marker", false, 0, 0, false, fallback},
+        {"top left", 0, 10, 10, false, kTopLeft},
+        {"top right", 0, 54, 10, false, kTopRight},
+        {"bottom left", 0, 10, 38, false, kBottomLeft},
+        {"bottom right", 0, 54, 38, false, kBottomRight},
+        {"mirrored top left", 1, 10, 10, false, kTopRight},
+        {"mirrored top right", 1, 54, 10, false, kTopLeft},
+        {"mirrored bottom left", 1, 10, 38, false, kBottomRight},
+        {"mirrored bottom right", 1, 54, 38, false, kBottomLeft},
+        {"its own colour", 0, 10, 10, true, own},
+        {"its own colour, no marker", -1, 0, 0, true, own},
+        {"no marker", -1, 0, 0, false, fallback},
     };
     std::vector<std::int32_t> points;
     for (const Case& c : cases) {
@@ -230,8 +240,9 @@
             record->m_colour[1] = own.green;
             record->m_colour[2] = own.red;
         }
-        if (c.marker) {
-            w.Db().AddMarker(CztMarker(c.x, c.y, 0), CztMarkerDatabase::kPlaneCode, 0, shotId, record->m_nId);
+        if (c.photo >= 0) {
+            w.Db().AddMarker(CztMarker(c.x, c.y, 0), CztMarkerDatabase::kPlaneCode, 0, shots[c.photo],
+                             record->m_nId);
         }
         points.push_back(record->m_nId);
     }
@@ -246,6 +257,8 @@
         const CztLocator* record = w.Db().GetLocator(points[i]);
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->m_bHasColour);
+        EXPECT_EQ(record->m_colour[0], c.expected.blue);
+        EXPECT_EQ(record->m_colour[1], c.expected.green);
         EXPECT_EQ(record->m_colour[2], c.expected.red);
     }
 }
@@ -339,27 +352,40 @@
 }
 
 // The scene's texture reload is the command handler's: the selected file texture is read again, as
-// one undoable step.
+// one undoable step, and another file texture stays as it was although its file changed too.
 TEST(AppSceneHooks, TheScenesTextureReloadReadsTheSelectedFileTextureAgain) {
     Window w;
     ASSERT_TRUE(w.Ready());
-    const QString file = w.env.TempFolder() + QStringLiteral("wall.png");
-    const CztString path = WriteQuadrants(file, 8, 8);
-    auto* texture = new CsgFileTexture;
-    texture->SetPath(path);
-    ASSERT_NE(texture->GetImage(), nullptr);
-    ASSERT_GE(w.Db().AddEntity(texture, false), 0);
-    auto* material = new CsgTexturableColorMaterial;
-    material->SetTexture(texture);
-    const std::int32_t id = w.Db().AddMaterial(material, false);
-    ASSERT_GE(id, 0);
-    w.Kernel().SelectElement(id);
-    (void)WriteQuadrants(file, 16, 4);
-    const int undo = w.Kernel().GetUndoCount();
-    w.scene->ReloadSelectedTextures();
-    EXPECT_EQ(w.Kernel().GetUndoCount(), undo + 1);
-    ASSERT_NE(texture->GetImage(), nullptr);
-    EXPECT_EQ(texture->GetImage()->GetWidth(), 16);
+    const QString files[2] = {w.env.TempFolder() + QStringLiteral("wall.png"),
+                              w.env.TempFolder() + QStringLiteral("floor.png")};
+    CsgFileTexture* textures[2] = {};
+    std::int32_t materials[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const CztString path = WriteQuadrants(files[i], 8, 8);
+        textures[i] = new CsgFileTexture;
+        textures[i]->SetPath(path);
+        ASSERT_NE(textures[i]->GetImage(), nullptr);
+        ASSERT_GE(w.Db().AddEntity(textures[i], false), 0);
+        auto* material = new CsgTexturableColorMaterial;
+        material->SetTexture(textures[i]);
+        materials[i] = w.Db().AddMaterial(material, false);
+        ASSERT_GE(materials[i], 0);
+    }
+    // Both files change before the first reload.
+    for (const QString& file : files) {
+        (void)WriteQuadrants(file, 16, 4);
+    }
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        w.Kernel().SelectElement(materials[selected]);
+        const int undo = w.Kernel().GetUndoCount();
+        w.scene->ReloadSelectedTextures();
+        EXPECT_EQ(w.Kernel().GetUndoCount(), undo + 1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(textures[i]->GetImage(), nullptr);
+            EXPECT_EQ(textures[i]->GetImage()->GetWidth(), i <= selected ? 16 : 8) << "texture " << i;
+        }
+    }
 }
 
 } // namespace
